The leftover-child test counts a child as alive even when it has already ended but its parent has not collected it. On machines where orphans are not reaped, a run that waited for its children could pass unnoticed. Only children still running should count.

The loop over `pids` increments `alive` whenever `::kill` with signal 0 returns 0, and the test then expects `alive` to be 4. Signal 0 only tells whether the process id exists and may be signalled. A process that has ended stays in the process table as a zombie until its parent collects it, and the call succeeds for a zombie too. The children here are orphans by design, so whether they get collected depends on the process that adopts them. In a container whose first process does not reap orphans, they stay zombies.

That weakens the one check meant to show that the run did not wait. Suppose the program did wait until all four children had ended. Where orphans are reaped, the present condition gives `alive` as 0 and the test fails as it should. Where they are not, the same condition gives 4 and the test passes despite the fault.

I want the process state rather than mere existence, and on Linux `/proc/<pid>/stat` supplies it as the field after the parenthesised program name. For a line beginning `4242 (sleep) S`, the process is sleeping and counts as before. For `4242 (sleep) Z`, signal 0 still counts it, while the new check does not. State `X`, a dead process, is excluded as well. A missing file yields an empty line and therefore false, which matches what `::kill` reports for an id that no longer exists. Searching for the last `") "` keeps a program name that contains parentheses from shifting the field. An upper limit on the run's duration would be another way to catch waiting, but it would depend on how loaded the machine is.

The `SIGKILL` that follows stays unconditional, since it is harmless for a zombie and still cleans up the live children. The expected count of 4 also stays, because a child that is really sleeping or running satisfies the stricter condition. The file stream needs `<fstream>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
     ++count;
   }
   return count;
+}
+
+// Whether the process still runs. One that has ended but was not collected
+// by its parent keeps its process id, and kill(pid, 0) succeeds for it; so
+// the state is read from /proc, where it follows the name: "pid (name) S".
+bool isRunning(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::string::size_type nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     std::istringstream pids(readFile(children));
     int alive = 0;
     for (long pid; pids >> pid;) {
-      if (::kill(static_cast<pid_t>(pid), 0) == 0) ++alive;
+      if (isRunning(pid)) ++alive;
       ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     EXPECT_EQ(alive, 4) << jobs;
